The benchmark of the diagnostics request's log reading covers only the case where the current log alone holds enough distinct problems. When it holds fewer than the report shows, the old log has to be read too, and that slower case goes unmeasured. Measure it as well, with a matching throughput figure, and keep the existing benchmark's name and workload comparable. The stated count of distinct warnings is also wrong; correct it.

BM_LastProblemsFullLogs fills both kLogName and kOldLogName up to kLogLimit, but then counts only one kLogLimit per iteration, with the remark that the old log is not needed. That remark fits the data: lastProblems asks for kProblems entries, which is 20, and turns to the old log only when the current one holds fewer than that. So the old file is written here, yet its reading is never timed. A station with few distinct warnings in a full log is the more expensive case for the page, because roughly twice as many bytes have to be read.

The number of distinct warnings decides which case runs, so I need to get it right first. The comment says 500, but a warning is written only when i % 10 == 0, and its node number is i % 500. The node numbers are therefore 0, 10, 20 and so on up to 490, which makes 50 distinct records per log. For example, i = 490 gives Q490ABC and i = 500 gives Q0ABC again. Fifty is still above 20, so the existing benchmark does measure what it claims about the old log; only the comment is wrong.

I move the writing of the logs into a helper, writeFullLogs, which takes the number of distinct warnings, and use i % (10 * distinct) for the node number. With distinct = 50 this is i % 500 again, so BM_LastProblemsFullLogs gets the same log contents as today. With kProblems - 1, which is 19, the modulus is 190: i = 180 gives Q180ABC and i = 190 gives Q0ABC again. The current log is then one problem short, and the old log has to be opened. Both logs hold the same 19 warnings, so the old one cannot fill the gap, but it still has to be read.

A benchmark argument on the existing function would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results for BM_LastProblemsFullLogs would no longer match by name. A second function, BM_LastProblemsBothLogs, leaves that name alone and lets each benchmark state its own byte count. The new one counts 2 * kLogLimit per iteration; with a single kLogLimit its throughput would look about half of what it is. Deriving the smaller count from kProblems, rather than writing 19, keeps the new case below the threshold if the report's length changes.

One effect of the helper is that each std::ofstream is still closed at the end of its loop pass, so both files are complete before timing starts. No behaviour of the program changes, so there is no new result for a unit test to pin down. What is worth checking when the benchmarks run is that the new one takes clearly longer per iteration than the existing one; if the two are close, the old log is probably not being read.

@@ -47,16 +47,16 @@
 }
 BENCHMARK(BM_LogRecordBelowLevel);
 
-// Two logs of 10 MiB each, one line in ten a warning, 500 distinct ones.
-void BM_LastProblemsFullLogs(benchmark::State& state) {
-  TempDir t;
+// Writes two logs of 10 MiB each to dir, one line in ten a warning; both hold
+// the same warnings, as many different ones as distinct says.
+void writeFullLogs(const fs::path& dir, int distinct) {
   for (auto name : {app::kLogName, app::kOldLogName}) {
-    std::ofstream out(t.dir / name, std::ios::binary);
+    std::ofstream out(dir / name, std::ios::binary);
     std::int64_t size = 0;
     for (int i = 0; size < app::kLogLimit; ++i) {
       std::string line = i % 10 == 0 ? fmt::format("time=2026-12-15T03:55:{:02d}.123Z level=WARN msg=\"skimmer lost\" "
                                                    "node=Q{}ABC err=\"read: connection reset\"\n",
-                                                   i % 60, i % 500)
+                                                   i % 60, i % (10 * distinct))
                                      : fmt::format("time=2026-12-15T03:55:{:02d}.123Z level=INFO msg=\"batch\" "
                                                    "node=Q1ABC spots={} sent={}\n",
                                                    i % 60, i, i);
@@ -64,10 +64,26 @@
       size += static_cast<std::int64_t>(line.size());
     }
   }
+}
+
+// The current log holds more distinct problems than the report shows.
+void BM_LastProblemsFullLogs(benchmark::State& state) {
+  TempDir t;
+  writeFullLogs(t.dir, 50);
   for (auto _ : state) benchmark::DoNotOptimize(app::lastProblems(t.dir.string()));
   state.SetBytesProcessed(state.iterations() * app::kLogLimit);  // the current log; the old one is not needed
 }
 BENCHMARK(BM_LastProblemsFullLogs)->Unit(benchmark::kMillisecond);
+
+// The current log is one problem short of what the report shows, so that the
+// old one is read as well.
+void BM_LastProblemsBothLogs(benchmark::State& state) {
+  TempDir t;
+  writeFullLogs(t.dir, app::kProblems - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(app::lastProblems(t.dir.string()));
+  state.SetBytesProcessed(state.iterations() * 2 * app::kLogLimit);
+}
+BENCHMARK(BM_LastProblemsBothLogs)->Unit(benchmark::kMillisecond);
 
 void BM_HideReport(benchmark::State& state) {
   std::string text;
